The checks on rejected TIFF headers are thinner than what the reader promises. When a file is refused with status 1, the record should hold its defaults, yet these tests look at the image width at most, so a leftover sample name or exposure time would pass. Please make rejected readings prove that every field except the strip offset is back at its default, also when good entries precede the invalid one. Cover damage to each of the four signature bytes too, and values ending exactly at the file's end or one byte beyond it.

READ_TIFF_INFO promises two things about a file it refuses with status 1: the status itself, and a record that keeps its defaults. The tests pin the first promise well and the second one poorly. After the big-endian file, only NUMX is compared with 0. In the loop over bad entries and for the directory offset of 65535, only the status is compared. The check on cut files also looks at nothing but NUMX when a cut is rejected.

That leaves room for a real fault. Suppose the reader stored entries as it met them and, on an invalid one, reset only the width before returning 1. The sample name, the beam and the exposure time would then survive from a header that was declared invalid. None of the checks at these places would notice, although a caller that asks GET_TIFF_INFO afterwards would get values from a file that was refused.

I therefore want one helper that states what an untouched record looks like, and I want the rejection checks touched here to use it. It asks by name, through text_of, integer_of and real_of. Five texts must be empty, BEAM must be "White Beam", NUMX and NUMY must be 0, IXYRES and the two start pixels must be 1, and the six reals must be 0.0. Those values match the initial values of TiffHeader in the store.

An alternative is to compare G.TIFF_HEADER with a fresh TiffHeader. The struct declares no comparison operator, so that would still be a field-by-field list, and it would take its expected values from the very struct whose defaults are in question. Writing the values out means that an accidental change of a default fails the test. Asking by name also goes the way callers go. The helper takes a label, so that a failure inside a loop says which case it belongs to.

IOFFSET has to stay out of the helper. The store documents that it keeps its value from one reading to the next, so it has no default to return to after the first file. Whether a rejected header may still move it is a separate question that the interface does not settle, and I do not want a test to decide it by accident. The comment on the helper says why the field is missing, so nobody adds it later for completeness.

A check for defaults says little if the record was already at its defaults before the reading. For the signature I therefore read a good file of one SHORT width entry, confirm that NUMX is 40, and only then read the damaged copy. The copies differ from the good file in a single byte. The present check changes byte 2 from 42 to 43. The new cases also turn byte 0 or byte 1 into 'M', and set byte 3 to 1, which makes the number 298. A reader that looked only at the first letter or only at the low byte of the number would accept some of these.

The leftover can also come from the same file, which is the more likely mistake, because entries are probably handled one after the other. For that I build a header with width, height, resolution, a sample "Ice" and a beam "Hot", and check that it reads with status 0. Then I append a DOUBLE entry for tag 1003 whose offset is 1 << 30. The second reading must give status 1 and a record without any of the five good values. With only a status check or a width check, a surviving "Ice" would go unseen; with the helper, the comparison of SAMPLE with the empty text fails.

The other gap is the exact boundary. An offset of 1 << 30 is so far out that an end check wrong by one byte still rejects it. Such a check can err in both directions: it can refuse a value whose last byte is the last byte of the file, or accept one that lacks its last byte. Both deserve a case, and the two belong together, because they differ by a single byte.

RawTiff puts its data area before the directory, so its own put functions cannot place a value at the end of the file. I leave the struct alone and append the value to the finished bytes instead. With one entry the file is 8 + 2 + 12 + 4 = 26 bytes long, so the entry points to 26. Every value in the table has 8 bytes, so the whole file has 34. The offset is taken from t.bytes().size(), which does not depend on the field being filled in, so setting the field afterwards is safe.

Take the RATIONAL 1/50 under tag 282. At 34 bytes the reading must give status 0 and IXYRES 200; at 33 bytes the last byte of the denominator is missing, so the status must be 1 and IXYRES must be 1 again. The DOUBLE 0.125 under tag 1003 works the same way through EXPOSE_TIME. The text "Probe 7" is counted with its closing zero, so the shorter file lacks just that zero, and the claimed 8 bytes still reach past the end. The two LONGs under tag 273 show that the second element matters although only the first, 512, is used.

Each row carries a small function that says whether the value arrived. The four rows answer through different types and names, and a shared expected value would need three optional columns. The check on the whole file also guards the cut one: if the entry were ignored altogether, the first reading would not deliver its value, and the test would fail there rather than pass for the wrong reason.

In the loop over cut files the helper replaces the comparison of NUMX with 0. Nothing is lost, since NUMX equal to 0 is one of its checks, and each rejected cut now also covers the texts and reals. The accepted cuts keep their comparisons with the full record. The reader needs no change for any of this: the expectations follow from its documented statuses and defaults, so a failure here would point to a departure from that contract.

@@ -66,6 +66,18 @@
   int status = 99;
   READ_TIFF_INFO(status, file);
   return status;
+}
+
+// What a rejected file must leave in the record. IOFFSET is missing on purpose: it carries over
+// from one reading to the next and has no default to return to.
+void expect_default_record(const std::string& what) {
+  for (const char* name : {"COMMENT", "SAMPLE", "USER", "DATETIME", "HOST"}) EXPECT_EQ(text_of(name), "") << name << ", " << what;
+  EXPECT_EQ(text_of("BEAM"), "White Beam") << what;
+  for (const char* name : {"NUMX", "NUMY"}) EXPECT_EQ(integer_of(name), 0) << name << ", " << what;
+  for (const char* name : {"IXYRES", "ISTARTX", "ISTARTY"}) EXPECT_EQ(integer_of(name), 1) << name << ", " << what;
+  for (const char* name : {"EXPOSE_TIME", "EXPOSE_PHI", "TEMP_BEGIN", "TEMP_END", "TEMP_MIN", "TEMP_MAX"}) {
+    EXPECT_EQ(real_of(name), 0.0) << name << ", " << what;
+  }
 }
 
 // Writes the first n bytes, where n must not exceed bytes.size(); 0 gives an empty file. Opening
@@ -296,6 +308,7 @@
   // The rejected file does hold a width of 40, so 0 shows that the record was cleared and not
   // filled.
   EXPECT_EQ(integer_of("NUMX"), 0);
+  expect_default_record("big.tif");
   EXPECT_EQ(read_status("missing.tif"), -1);
   test::write_file("text.tif", "Not an image at all\n");
   EXPECT_EQ(read_status("text.tif"), 1);
@@ -307,6 +320,22 @@
   wrong_number[2] = 43;
   write_bytes("43.tif", wrong_number, wrong_number.size());
   EXPECT_EQ(read_status("43.tif"), 1);
+  // One wrong byte anywhere in the signature is enough. The good file is read before each wrong
+  // one, so a width kept from it would show.
+  RawTiff sized;
+  sized.entry(256, 3, 1, 40);
+  const Bytes good = sized.bytes();
+  write_bytes("good.tif", good, good.size());
+  const std::pair<std::size_t, unsigned char> wrong_bytes[] = {{0, 'M'}, {1, 'M'}, {2, 43}, {3, 1}};
+  for (const auto& [at, value] : wrong_bytes) {
+    ASSERT_EQ(read_status("good.tif"), 0);
+    ASSERT_EQ(integer_of("NUMX"), 40);
+    Bytes bad = good;
+    bad[at] = value;
+    write_bytes("bad.tif", bad, bad.size());
+    EXPECT_EQ(read_status("bad.tif"), 1) << "byte " << at;
+    expect_default_record("byte " + std::to_string(at));
+  }
 }
 
 // Uses hand-built entries to control the type, and whether a value lies in the entry itself or at
@@ -483,6 +512,55 @@
   }
 }
 
+// The value lies behind the directory, so the file ends with the value's last byte; a file one
+// byte shorter no longer holds all that the entry claims.
+TEST_F(TiffReadTest, AValueMayEndWithTheFileButNotPastIt) {
+  struct Case {
+    const char* what;
+    std::uint16_t tag, type;
+    std::uint32_t count;
+    Bytes value;
+    bool (*arrived)();
+  };
+  const Case cases[] = {
+      {"text with its closing zero", 1002, 2, 8, {'P', 'r', 'o', 'b', 'e', ' ', '7', 0},
+       [] { return text_of("SAMPLE") == "Probe 7"; }},
+      {"LONGs 512 and 612", 273, 4, 2, {0, 2, 0, 0, 100, 2, 0, 0}, [] { return integer_of("IOFFSET") == 512; }},
+      {"RATIONAL 1/50", 282, 5, 1, {1, 0, 0, 0, 50, 0, 0, 0}, [] { return integer_of("IXYRES") == 200; }},
+      {"DOUBLE 0.125", 1003, 12, 1, {0, 0, 0, 0, 0, 0, 0xC0, 0x3F}, [] { return real_of("EXPOSE_TIME") == 0.125; }},
+  };
+  for (const Case& c : cases) {
+    RawTiff t;
+    t.entry(c.tag, c.type, c.count, 0);
+    t.entries.back().field = static_cast<std::uint32_t>(t.bytes().size());
+    Bytes b = t.bytes();
+    b.insert(b.end(), c.value.begin(), c.value.end());
+    write_bytes("end.tif", b, b.size());
+    ASSERT_EQ(read_status("end.tif"), 0) << c.what;
+    EXPECT_TRUE(c.arrived()) << c.what;
+    write_bytes("end.tif", b, b.size() - 1);
+    EXPECT_EQ(read_status("end.tif"), 1) << c.what;
+    expect_default_record(c.what);
+  }
+}
+
+// The good entries come first, so a reader that stores them as it goes has to take them back.
+TEST_F(TiffReadTest, AnInvalidEntryDiscardsTheGoodOnesBeforeIt) {
+  RawTiff t;
+  t.entry(256, 3, 1, 4000);
+  t.entry(257, 4, 1, 2000);
+  t.entry(282, 5, 1, t.put_rational(1, 50));
+  t.entry(1002, 2, 4, field_text("Ice"));
+  t.entry(1010, 2, 4, field_text("Hot"));
+  t.write("good.tif");
+  ASSERT_EQ(read_status("good.tif"), 0);
+  EXPECT_EQ(text_of("SAMPLE"), "Ice");
+  t.entry(1003, 12, 1, 1u << 30);  // DOUBLE far past the end
+  t.write("bad.tif");
+  EXPECT_EQ(read_status("bad.tif"), 1);
+  expect_default_record("good entries before the invalid one");
+}
+
 // Each file here has one entry and no data, so it is 8 + 2 + 12 + 4 = 26 bytes long. The rational
 // at 22 would need bytes 22 to 29. A count of 0xFFFFFFFF from offset 8 wraps to 7 in 32-bit
 // arithmetic, so the end must be computed in a wider type to be caught.
@@ -505,6 +583,7 @@
     t.entry(1003, c.type, c.count, c.field);
     t.write("bad.tif");
     EXPECT_EQ(read_status("bad.tif"), 1) << c.what;
+    expect_default_record(c.what);
   }
   RawTiff directory_past_end;
   Bytes b = directory_past_end.bytes();
@@ -513,6 +592,7 @@
   b[5] = 0xFF;
   write_bytes("dir.tif", b, b.size());
   EXPECT_EQ(read_status("dir.tif"), 1);
+  expect_default_record("directory offset past the end");
 }
 
 // Cuts the file at every byte up to dense_bytes and at every 61st byte after: each cut gives
@@ -532,7 +612,7 @@
     if (status == 1) {
       ++invalid;
       // A rejected file must not leave part of a header behind.
-      EXPECT_EQ(G.TIFF_HEADER.NUMX, 0) << "cut at " << n;
+      expect_default_record("cut at " + std::to_string(n));
     } else {
       EXPECT_EQ(G.TIFF_HEADER.NUMX, full.NUMX) << "cut at " << n;
       EXPECT_EQ(G.TIFF_HEADER.COMMENT, full.COMMENT) << "cut at " << n;
